ExpandTerminators trusts its caller to pass the format and count that DetectFormat gave for the same text, and both conversions trust the caller to pass a usable destination. If any of this is wrong, the result is a damaged text with a plausible length, and nothing points to the call that caused it. Debug builds should stop at such a call and show which condition failed: wrong format, wrong count, or a destination overlapping the text in a way the conversion cannot handle. Release builds should behave exactly as they do now, with no extra work.

ExpandTerminators works from the end backwards inside a block whose size is fixed by count, so count is more than a hint: it decides where the first byte is written. The present code takes count and format as they come and returns length + count in every case. A caller that changes the text between detection and conversion, or passes a count from another text, gets a damaged result and no sign of it.

Take the text "a\nb\nc" with length 5 and FF_UNIX, for which DetectFormat gives a count of 2. With a count of 1, the present lines expand only the second LF, then the read and write places meet at offset 3 and the rest is copied plainly. The result is "a\nb\r\nc" with the returned length 6, so the first line end stays a bare LF. With a count of 3, the text is used up while the write place is still at offset 1. The returned length is 8, and the byte at dst[0] is never written. In place that yields "aa\r\nb\r\nc", and in a separate block the first byte is whatever was there before.

With the new checks, both calls stop in a debug build before the conversion writes anything, at the assertion that compares count with DetectedCount. A count of 2 passes and gives "a\r\nb\r\nc" with length 7, as it does today. If the same text comes with FF_MAC, the assertion on format fails instead. I keep format and count in two assertions with two small helpers, because the text of a failed assertion is all the developer sees at first, and it should name the wrong argument.

The obvious alternative is to make ExpandTerminators count for itself and ignore a bad argument. That does not help, because the caller has already sized the block from count, so a larger count found inside the function could not be used safely. Returning an error value is no better: the editor's file loading code calls the function without using its result, and the tests take the result as a length. A wrong count is a programming mistake and not a property of the user's file, so an assertion is the right tool.

The second trusted argument is the destination. ContractTerminators walks forwards, so dst may be text itself, and a dst that starts before text also works, because the write place never overtakes the read place. A dst that starts inside the text behind its first byte does not work. With "abc", length 3, FF_UNIX and dst equal to text + 1, the first write replaces the b with an a, which is then read and written again, and the result is "aaa". The new assertion rejects that pointer. The FF_DOS branch returns earlier through memmove, which accepts any overlap, so I place the check after that branch and leave it alone.

ExpandTerminators is stricter. If text starts inside the destination block, the backward walk can overwrite bytes before it reads them. If dst starts inside the text, the final memcpy may get overlapping ranges, which memcpy does not allow. So both directions are checked there, using length + count + 1 as the size of the destination block. Equal pointers pass in both functions, because IsBehindStart is true only behind the first byte. It compares through std::less, since the built-in operator gives no dependable order for pointers into different blocks.

Besides the arguments, I want the code to state its own invariants. DetectFormat sets state and increments count for the same lone terminator, so when the walk reaches the end of the text, state is FF_NONE exactly when count is zero. After the loop in ExpandTerminators, in and out must be equal for a text with one kind of terminator, or none. In ContractTerminators, out must not be greater than in at each write. These three assertions protect the arithmetic against a later change to the loops themselves.

FF_MIXED needs care. Its count covers only the terminators met before the first one of another kind, so in and out need not meet, and the check after the loop exempts that format. The entry checks still accept FF_MIXED when DetectFormat really gave it. I do not want to reject the format outright, because the loading code passes on a state that comes from DetectFormat, and whether it filters mixed texts first still has to be checked.

The cost falls on debug builds. Each call to ExpandTerminators there runs DetectFormat twice more, which is linear in the text and acceptable for a debug build of an editor. With NDEBUG defined, the assertions expand to nothing. The helpers stand under the same condition, so they cause no warnings about unused functions in a release build. The signatures stay as they are, so callers compile as before.

The existing conversion tests take format and count straight from DetectFormat, so they should satisfy the new checks both in place and with a separate block. New tests could pin down the failing calls as death tests, compiled only when NDEBUG is not defined: the counts 1 and 3 for "a\nb\nc", the same text with FF_MAC, and dst equal to text + 1 for ContractTerminators. A passing case with dst before text would show that the check is not stricter than the forward walk needs.

@@ -1,6 +1,8 @@
 #include "edit/TextFormat.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -19,6 +21,33 @@
 {
     return state == FF_NONE || state == seen ? seen : FF_MIXED;
 }
+
+#ifndef NDEBUG
+
+// The checks of debug builds. DetectFormat is asked for the format and for
+// the count separately, so that a failed assertion names the wrong argument.
+FileFormat DetectedFormat(const char* text, size_t length)
+{
+    size_t count = 0;
+    return DetectFormat(text, length, count);
+}
+
+size_t DetectedCount(const char* text, size_t length)
+{
+    size_t count = 0;
+    DetectFormat(text, length, count);
+    return count;
+}
+
+// Whether p points into the block, but behind its first byte. std::less
+// orders pointers into different blocks too, which < does not promise.
+bool IsBehindStart(const char* p, const char* block, size_t length)
+{
+    const std::less<const char*> before = std::less<const char*>();
+    return before(block, p) && before(p, block + length);
+}
+
+#endif // NDEBUG
 
 } // namespace
 
@@ -49,6 +78,9 @@
             return state;
         ++count;
     }
+    // The terminator that sets the state is counted too, so neither comes
+    // without the other.
+    assert((state == FF_NONE) == (count == 0));
     return state;
 }
 
@@ -56,6 +88,14 @@
                          char* dst)
 {
     const char terminator = format == FF_UNIX ? LF : CR;
+    // A format or count of another text would leave terminators as they are
+    // or bytes at the start of dst unwritten.
+    assert(format == DetectedFormat(text, length));
+    assert(count == DetectedCount(text, length));
+    // dst is text itself or a block apart from it.
+    assert(!IsBehindStart(dst, text, length));
+    assert(!IsBehindStart(text, dst, length + count + 1));
+
     // From the end backwards, so that dst may be text: every byte lands at
     // or behind the place it is read from. Once the two places meet, all
     // terminators are done and the rest is a plain copy.
@@ -71,6 +111,9 @@
             dst[--out] = ch;
         }
     }
+    // The count of a mixed text ends at the first terminator of another
+    // kind, so only there the two places need not meet.
+    assert(format == FF_MIXED || in == out);
     if (dst != text)
         memcpy(dst, text, in);
     return length + count;
@@ -83,6 +126,9 @@
         return length;
     }
     const char terminator = format == FF_UNIX ? LF : CR;
+    // Forwards, so that dst may be text or start before it. A dst that starts
+    // further inside text would overwrite bytes that are still to be read.
+    assert(!IsBehindStart(dst, text, length));
     size_t out = 0;
     for (size_t in = 0; in < length; ++in) {
         char ch = text[in];
@@ -91,6 +137,7 @@
                 ++in;
             ch = terminator;
         }
+        assert(out <= in);
         dst[out++] = ch;
     }
     return out;
